The detector tests read the echo flag once, after a whole sequence has been pushed. A flag that turns on too early within a sequence, or drops out and comes back before the end, goes unnoticed there. The table also never tries 30 hits whose oldest has just left the window, and nothing checks that the hit count stays exact over many windows. The tests should state at which frame detection happens, confirm that the flag then stays set, and cover those two situations. Everything checked today must remain checked, because detection lasts for the detector's life.

The table test pushes all the frames of a row, then reads the flag once and compares it with the row's `detected` value. The row therefore states whether echo has been seen by the end, but not when. Since the flag latches, a 1 at the end only says that the condition was met at some point, or was wrongly taken as met.

The row with 400 frames and hits in frames 370 to 399 shows the weakness. Its 30th hit is the last frame, so the flag should turn 1 after exactly 400 pushes. Under the present lines a detector that turned it on after 390 pushes would also read 1 at the end, and this row would pass. Other rows, such as the one with 29 hits, would probably catch that particular fault, but the row itself claims less than its name suggests.

I want each row to carry the number of pushed frames at which the flag turns 1, with a named value for a row in which it does not. I replace `detected` with `detected_at` and `kNever`. For the 400-frame row the expected value becomes 400, so the imagined early detector returns 390 and fails. For the row of 149 hits it is `kNever`, because the window is not full. For the rows that fill the window exactly and hold 30 hits it is 150.

The reading moves into one helper, `FramesUntilDetected`, which pushes a sequence, reads the flag after every frame and returns the count at which it first sees 1. Inside the loop it also expects 0 until that point and 1 from then on. A flag that drops out is thus reported with the number of frames pushed, even if it is set again before the sequence ends. The returned count alone would hide that, so both checks are needed.

The present table test initialises the output to 7, so that a call that leaves it unwritten is caught. I keep that in the helper, where it applies to each read. The quality test starts from 0 today, which means that for its three rows that expect no hit an unwritten output looks like a correct answer. Using the helper there closes that hole as well.

I consider keeping the boolean and adding a second read one frame before the end. That would be smaller, but it only suits rows whose last frame is the deciding one, and it says nothing about the flag afterwards. I also consider comparing just the returned count, without the check on each read, but then an invalid value or a dropped flag would pass silently. Reading after every frame is cheap for sequences of this length.

The helper takes a vector of `Frame` values, each holding `stable` and `quality`. The table test fills a vector with `kMiss` and overwrites the runs with `kHit`, which keep the quality of 0.5 that the loop uses now. The quality test passes 150 copies of its row's values. A callback would work too, but a plain vector is easier to read and needs no template, and `<vector>` is already included.

The table has a gap at the far edge of the window. The row with hits in frames 0 to 28 and at frame 179 expects no detection, yet by then all 29 early hits are gone, not just the first. If the window wrongly held 160 frames after it had filled, it would cover frames 20 to 179, with 9 early hits plus one, and the row would still pass. The neighbouring row, with hits in frames 30 to 58 and at 179, also passes with such a window, because it only needs the window to reach back far enough.

I therefore add the same pattern shifted by a single frame: hits in frames 30 to 58 and at 180, with 181 frames pushed. The last 150 frames are 31 to 180, so frame 30 is out and 29 hits remain, which means no detection. A window one frame too long would include frame 30, count 30 and fail the row. I also add a row with hits in frames 200 to 229 and misses up to 400. The flag must turn 1 after 230 frames and stay there, so this row covers detection in the middle of a sequence.

The other situation is a long run just below the limit. A detector that keeps a running count would have to subtract each hit as it leaves the window, and an error there could build up slowly. The new test opens every 150 frames with 29 hits, so a full window holds exactly 29 wherever it lies. After 1529 frames the window covers 1379 to 1528, and frame 1379 is a miss. One further hit drops that miss and makes 30, so detection must come at 1530. A count that drifts up triggers earlier, and one that drifts down does not reach 30.

The latch test keeps its own push loops instead of using the helper. It pushes everything and only then reads the flag, which shows that pushing alone sets it and that no reader has to be polling at the time. That would be lost if every test read after every frame, so I say it in the comment there. Its checks for the flag and the single log message stay as they are.

The expectations rest on the contract in the detector's header: a hit needs a stable delay of quality 0.15 or more, and 30 hits within the last 150 frames latch the flag for the detector's life. The rule that the window must be full first comes from the existing row of 149 hits. The log check in the table stays too, expecting no message where `detected_at` is `kNever` and one message otherwise. The opening comment has to change, since it says that the flag is checked after the sequence.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up frame sequences to the detector through its public calls, then checks the flag
- * and, in two of the tests, the number of log messages. The sequences probe the window length, the
+ * Feeds made-up frame sequences to the detector through its public calls. All tests but the latch
+ * test read the flag after every frame and check at which frame it turns 1. Two of the tests also
+ * check the number of log messages. The sequences probe the window length, the
  * hit count, the rule for a single frame and the latch.
  */
 #include "src/delay/soundcard_echo_detector.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
+struct Frame {
+  int stable;
+  float quality;
+};
+
+const Frame kHit = {1, 0.5f};
+const Frame kMiss = {0, 0.5f};
+const int kNever = -1;
+
+// Pushes |frames| and reads the flag after each one: it must be 0 until it turns 1, then stay 1.
+// Returns how many frames had been pushed when it turned 1, or kNever.
+int FramesUntilDetected(VekSoundcardModeEchoDetector* det,
+                        const std::vector<Frame>& frames) {
+  int detected_at = kNever;
+  int pushed = 0;
+  for (const Frame& frame : frames) {
+    VekSoundcardModeEchoDetector_PushDelayInfo(det, frame.stable,
+                                               frame.quality);
+    ++pushed;
+    // 7 is neither valid result, so a call that left the output unwritten would fail the check
+    // below.
+    uint8_t detected = 7;
+    VekSoundcardModeEchoDetector_IsEchoDetected(det, &detected);
+    if (detected_at == kNever && detected == 1)
+      detected_at = pushed;
+    EXPECT_EQ(detected_at == kNever ? 0 : 1, detected)
+        << "after " << pushed << " frames";
+  }
+  return detected_at;
+}
+
 struct Case {
   const char* name;
   int frames;
   // Runs [begin, end) of frames pushed as stable with quality 0.5.
   std::vector<std::pair<int, int>> hits;
-  bool detected;
+  // Frames pushed when the flag turns 1, or kNever.
+  int detected_at;
 };
 
 // The rows sit on both sides of each limit. After 180 frames the window holds frames 30 to 179, so
@@ -27,37 +60,37 @@
 // to 58 still count and make 30 with it.
 TEST(SoundcardEchoDetectorTest, ThirtyHitsWithinTheLastHundredFiftyFrames) {
   const Case cases[] = {
-      {"every frame a hit, window not full", 149, {{0, 149}}, false},
-      {"30 hits, window just full", 150, {{0, 30}}, true},
-      {"29 hits", 150, {{100, 129}}, false},
-      {"30 hits spread out", 150, {{3, 13}, {70, 80}, {139, 149}}, true},
-      {"30 hits at the end of a longer run", 400, {{370, 400}}, true},
+      {"every frame a hit, window not full", 149, {{0, 149}}, kNever},
+      {"30 hits, window just full", 150, {{0, 30}}, 150},
+      {"29 hits", 150, {{100, 129}}, kNever},
+      {"30 hits spread out", 150, {{3, 13}, {70, 80}, {139, 149}}, 150},
+      {"30 hits at the end of a longer run", 400, {{370, 400}}, 400},
+      {"30 hits, then only misses", 400, {{200, 230}}, 230},
       {"29 hits, then one more after the first slid out",
        180,
        {{0, 29}, {179, 180}},
-       false},
+       kNever},
       {"30 hits, the oldest at the window's start",
        180,
        {{30, 59}, {179, 180}},
-       true},
+       180},
+      {"30 hits, the oldest just out of the window",
+       181,
+       {{30, 59}, {180, 181}},
+       kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VekLogCapture log;
     VekSoundcardModeEchoDetector* det = VekSoundcardModeEchoDetector_Create();
     ASSERT_NE(nullptr, det);
-    for (int f = 0; f < c.frames; ++f) {
-      bool hit = false;
-      for (const auto& run : c.hits)
-        hit = hit || (f >= run.first && f < run.second);
-      VekSoundcardModeEchoDetector_PushDelayInfo(det, hit ? 1 : 0, 0.5f);
+    std::vector<Frame> frames(c.frames, kMiss);
+    for (const auto& run : c.hits) {
+      for (int f = run.first; f < run.second; ++f)
+        frames[f] = kHit;
     }
-    // 7 is neither valid result, so a call that left the output unwritten would fail the check
-    // below.
-    uint8_t detected = 7;
-    VekSoundcardModeEchoDetector_IsEchoDetected(det, &detected);
-    EXPECT_EQ(c.detected ? 1 : 0, detected);
-    EXPECT_EQ(c.detected ? 1u : 0u,
+    EXPECT_EQ(c.detected_at, FramesUntilDetected(det, frames));
+    EXPECT_EQ(c.detected_at == kNever ? 0u : 1u,
               log.Count("detected echo in soundcard mode"));
     VekSoundcardModeEchoDetector_Free(det);
   }
@@ -77,13 +110,24 @@
         Row{0, 0.9f, false}, Row{2, 0.9f, false}}) {
     SCOPED_TRACE(row.quality);
     VekSoundcardModeEchoDetector* det = VekSoundcardModeEchoDetector_Create();
-    for (int f = 0; f < 150; ++f)
-      VekSoundcardModeEchoDetector_PushDelayInfo(det, row.stable, row.quality);
-    uint8_t detected = 0;
-    VekSoundcardModeEchoDetector_IsEchoDetected(det, &detected);
-    EXPECT_EQ(row.hit ? 1 : 0, detected);
+    const std::vector<Frame> frames(150, Frame{row.stable, row.quality});
+    EXPECT_EQ(row.hit ? 150 : kNever, FramesUntilDetected(det, frames));
     VekSoundcardModeEchoDetector_Free(det);
   }
+}
+
+// Every 150 frames open with 29 hits, so a full window holds exactly 29 wherever it lies. A count
+// that drifted up over the ten windows would set the flag early, one that drifted down never.
+TEST(SoundcardEchoDetectorTest, CountStaysExactOverTenWindows) {
+  std::vector<Frame> frames;
+  for (int f = 0; f < 1529; ++f)
+    frames.push_back(f % 150 < 29 ? kHit : kMiss);
+  // The window now holds frames 1379 to 1528. The next frame pushes out a miss and is the 30th hit.
+  frames.push_back(kHit);
+  VekSoundcardModeEchoDetector* det = VekSoundcardModeEchoDetector_Create();
+  ASSERT_NE(nullptr, det);
+  EXPECT_EQ(1530, FramesUntilDetected(det, frames));
+  VekSoundcardModeEchoDetector_Free(det);
 }
 
 TEST(SoundcardEchoDetectorTest, DetectionIsLatchedAndLoggedOnce) {
@@ -96,6 +140,7 @@
   for (int f = 0; f < 1000; ++f)
     VekSoundcardModeEchoDetector_PushDelayInfo(det, f % 2, 0.5f);
   // 500 misses push every hit out of the window; the flag must stay set with the count back at 0.
+  // It is read only after them, so the pushes alone have to set it.
   for (int f = 0; f < 500; ++f)
     VekSoundcardModeEchoDetector_PushDelayInfo(det, 0, 0.0f);
   uint8_t detected = 0;
